A radix select item can choose the full or the compact spacing scale for itself through `spacing_override`, but the check slot in front of its children ignores that choice and follows the theme's setting. A compact item under a full-scale theme therefore gets a slot that is too wide for its row. The slot should follow the item's own spacing choice, and the theme's setting when the item has none.

When the item has a children builder, `render` wraps it with `with_check_slot` and passes `theme.space_scale()`. That call has no argument, so the theme's own scaling flag picks the scale. The item state carries a `spacing_override`, an optional bool, and nothing in this call looks at it. The menu styling documents that an item's height and side padding come from the item's scaling and fall back to the theme's, so the slot is the part of the row that can end up on a different scale.

`Theme::space_scale` already takes an optional bool: true selects the full scale, false the compact one, and an absent value leaves the decision to the theme. `spacing_override` has exactly that type and meaning, so I can pass it straight through without a conditional of my own. I put the lookup and the conversion to `AbsoluteLength` in one small helper that takes the state and the theme. `with_check_slot` then receives a finished spacing array and only has to deal with wrapping the builder. Passing the flag and the theme into `with_check_slot` would also work, but it would mix choosing a scale with building the children.

Take an item of size 1 with `spacing_override` set to false under a theme whose scaling flag is true. The slot is step 5 of the scale at that size, so the present code makes it 24 px wide. With the override honoured, it comes from the compact scale, which is 0.825 times the full one, and is 19.8 px wide. At size 0 the slot is step 4, so the same item goes from 16 px to 13.2 px. The opposite case works as well: an override of true under a compact theme gives a size 1 slot of 24 px instead of 19.8 px.

An item without an override passes an absent value, which is also the default argument of `space_scale`, so its slot keeps its present width. Lifetime needs some care, because `space_scale` returns a reference into the theme while the wrapped builder runs later. The helper therefore returns the array by value, and the builder keeps its own copy, as it does today. Moving `state.on_children` in the same call that reads the state is safe, because the helper reads only `spacing_override`. Items without a children builder still skip the wrapping and get no slot.

A test should render items with children under a full-scale and a compact theme, with the override absent, true and false, and compare the slot's width at sizes 0 and 1. The absent case matters most, since it pins the fallback to the theme. It is also worth checking a chosen and an unchosen item with the same override, because their labels line up only if both slots have the same width.

@@ -24,15 +24,23 @@
 namespace {
 
 using headless::select::SelectItemChildren;
+using headless::select::SelectItemState;
 using headless::select::SelectSize;
 
-// The item's children behind the check slot; the spacing is the one in
-// force when the item rendered.
-SelectItemChildren with_check_slot(SelectItemChildren children, const std::array<geometry::Pixels, 9>& scale,
-                                   SelectSize size, bool selected) {
-  // Copied by value because the closure outlives this call and the reference to the theme's scale.
+// The space scale that sizes the item's check slot: the full or the compact one when the item
+// chooses through `spacing_override`, else the one the theme's own flag picks.
+std::array<geometry::AbsoluteLength, 9> check_slot_spacing(const SelectItemState& state, const xtheme::Theme& theme) {
+  const std::array<geometry::Pixels, 9>& scale = theme.space_scale(state.spacing_override);
+  // Returned by value because the children builder outlives the reference to the theme's scale.
   std::array<geometry::AbsoluteLength, 9> spacing;
   std::ranges::transform(scale, spacing.begin(), [](geometry::Pixels step) { return geometry::AbsoluteLength(step); });
+  return spacing;
+}
+
+// The item's children behind the check slot; `spacing` is the item's scale
+// in force when the item rendered.
+SelectItemChildren with_check_slot(SelectItemChildren children, std::array<geometry::AbsoluteLength, 9> spacing,
+                                   SelectSize size, bool selected) {
   // The new builder owns the old one and calls it on each run, so children and slot are made
   // afresh every time.
   return std::make_shared<const SelectItemChildren::element_type>(
@@ -66,7 +74,9 @@
       state.color, state.color_variant, state.variant, polychromy);
   // Without a children builder there is nothing to wrap, and no check slot is added.
   if (state.on_children) {
-    state.on_children = with_check_slot(std::move(state.on_children), theme.space_scale(), state.size, selected);
+    // The slot is measured on the item's own scale, so that it fits the row it stands in.
+    state.on_children =
+        with_check_slot(std::move(state.on_children), check_slot_spacing(state, theme), state.size, selected);
   }
   return headless::select::select_item_from_state(std::move(state))
       .set_style(std::move(base))
